Several front-page tests count requests after a reload or a new start without showing that the newly fetched document reaches the table. Pulling down, returning to the foreground and starting with a newer server date all serve the same document again, so a fetch whose result is thrown away would still pass.

Make these tests, and the refresh button's, check what is on screen after the fetch. Also cover a reloaded document without a header, headlines that disappear and come back across reloads, and a new start after a reload. The program itself must not change.

The weakness is in what the reload tests compare. The pull test publishes one document, shows it, drags the table down and expects a second GET, an ended reloading state and a top inset of 0. The server holds the same document throughout, so the table looks the same whether the second response is drawn or thrown away. The test proves that a request goes out, not that its answer arrives on screen.

The foreground test has the same blind spot. It expects two GETs after the first return to the foreground, and a third once the covered front page is popped back into view. Both fetches return what is already shown, so the dirty flag and the request count are the only evidence.

The cache test with the three starts is closer, because its last start has a newer server date and must fetch. However, only the date moves. The loop expects the header "Siste" and six section lines on every start, including the one that fetches. A controller that fetched and then displayed its stored copy would be caught only by `isFromCache()`, which is the pipeline's own account of itself.

The refresh test already publishes a shorter document. It checks that the pipeline holds one headline and that one headline is stored, but it never looks at the table. A missing table reload after the fetch would go unnoticed there.

The remedy is to let the server's content change before the fetch and then compare the screen. I want one shared later document with the header "Nytt", a single new headline, and the category "Sport" above the two existing categories. It differs from the first document in both sections, so a table that updates only one of them is caught as well.

Counting lines is not enough for this, and the numbers show why. The first document gives two section lines, two headlines and two categories, which is six. The later one gives two section lines, one headline and three categories, which is six again. The present `sectionLines().size()` check therefore accepts either document on any start, so the content has to be compared.

Comparing complete lines, as the exact vectors elsewhere in these tests do, is awkward for headlines. Their lines carry an age, and the starts test moves the clock by 300 seconds and then by one second twice. I would have to work out a different age for each start, which has nothing to do with reloading. So `showsSections()` builds a matcher from the same header, headlines and categories that go into the document. It compares section and category lines whole, and for a headline it looks for the quoted title. `ElementsAreArray` still fixes the number and order of the lines.

In the starts loop I publish the later document on every start, with that start's date. This also sharpens the two starts that do not fetch, since the server then really has something different. At 300 seconds the stored copy is still fresh, and one second later the HEAD request finds the old date. Both must show "Siste" with the first document's rows and keep two stored categories. The third start sees `noon + 100`, fetches, and must show "Nytt" with three stored categories. Under the present lines all three starts expect "Siste". The comments in the table speak of the copy being unchanged on the server, which becomes false, so they have to speak of the date instead.

Reloading in place deserves its own cases, because a live front page has earlier state to mix with the new document. The controller is documented to keep the header read before when a document has none. With "Siste" shown first and a header-less document fetched next, I expect the header "Siste" over the later headline and categories. I leave the stored header out of that test, because the documentation describes what is shown and does not settle what is written.

The second case is a document with a header but no headlines. The table must go from two sections to one untitled section holding "Sport", "Politikk" and "Kultur", and then back to two when headlines return. This is the transition where stale headlines or a stale section count would be visible. A fresh controller has no earlier headlines, so only a reload can exercise it.

The third case connects a reload with the next start. After the reload I publish the first document again under its usual date, so the later rows can come only from the store. The new controller must report `isFromCache()`, leave the GET count at two and show the later document. I do not move the clock here. Whether a reload also restarts the freshness period is a separate question, and the test should not rest on a guess about it.

In the foreground test the later document is published before the application goes to the background, and the screen is compared once it returns. The first document is then published again before the list is pushed, so the covered reload also brings a change. After the pop I ask the table for its section title and row counts instead of reading the screen text. The pushed list's feed is not published in this test, and its failure probably raises an alert that could still be on screen at that point. The expected values are "Siste" and two rows in each section, whereas a front page that missed the reload would still have "Nytt", one headline and three categories.

I considered giving the layout test a changing document as well. Its purpose is that reused cells keep the right layout, and it already checks every headline row after each pull. Moving templates between rows would test cell reuse instead of the arrival of a document, so I leave that test alone.

The shared document and the matcher belong next to the tests, since nothing outside them needs either one. The fixture's `publish()` and `sectionLines()` already provide the rest, and the only new name from the test library that needs a using-declaration is `ElementsAreArray`. The request counts, lock checks and dirty checks stay as they are. The line count in the starts loop gives way to the matcher, which implies it. The opening comment should also say that most reload tests now change the document first, so that the next test written here follows the same habit.

@@ -4,8 +4,10 @@
  * showFrontPage(), read the result through sectionLines() and stored(), and count server requests.
  * Cache tests move the clock forward and change the server's Last-Modified date, then show a new
  * controller with showFrontPageAgain() to decide between the cache, a HEAD request and a full GET.
- * Reload tests cover the refresh button, pulling the table down, coming back to the foreground,
- * and the page views logged on each appearance.
+ * Reload tests cover the refresh button, pulling the table down and coming back to the foreground.
+ * Most of them publish a different document before the reload, so that showsSections() can tell
+ * the new document on screen from the one shown before. The last test covers the page views
+ * logged on each appearance.
  */
 #include "ArticleRootViewControllerTest.h"
 
@@ -26,12 +28,40 @@
 #include "platform/ui/TextField.h"
 
 using namespace article_root_test;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 // The front page's document: sections and rows, the cache, reloads, failures.
 
 namespace {
+
+// What the server holds after the document of twoHeadlines and twoCategories has changed: another
+// header, one new headline, and a new category above the two earlier ones. It gives as many lines
+// on screen as the first document, so tests compare the lines and not their number.
+const std::string laterHeader = "Nytt";
+const std::vector<Headline> laterHeadlines = {{"Ny skole i sentrum", "77200", "blogg"}};
+const std::vector<Category> laterCategories = {{"Sport", ""}, {"Politikk", ""}, {"Kultur", ""}};
+
+std::string laterFrontPage() { return frontPage(laterHeader, laterHeadlines, laterCategories); }
+
+// Matches the sectionLines() of a document that is shown in two sections. A headline's line also
+// gives its age, which moves with the clock, so only its title is compared. The other lines are
+// compared whole.
+::testing::Matcher<std::vector<std::string>> showsSections(const std::string& header,
+                                                           const std::vector<Headline>& headlines,
+                                                           const std::vector<Category>& categories) {
+    std::vector<::testing::Matcher<std::string>> lines;
+    lines.push_back("section \"" + header + "\"");
+    for (const Headline& headline : headlines) {
+        lines.push_back(HasSubstr("row \"" + headline.title + "\""));
+    }
+    lines.push_back(std::string("section \"Categories\""));
+    for (const Category& category : categories) {
+        lines.push_back("row \"" + category.name + "\" >");
+    }
+    return ElementsAreArray(lines);
+}
 
 // Headlines get their own section only when a header is present as well. Otherwise only the
 // categories appear, in one untitled section, and a header or headlines on their own are dropped.
@@ -174,22 +204,29 @@
     // by a GET because the server date is newer.
     const Start starts[] = {
         {300, noon - 3600, false, 0},  // as old as "rootObjectMaxAge": still fresh
-        {1, noon - 3600, false, 1},    // older, unchanged on the server
-        {1, noon + 100, true, 2},      // changed on the server
+        {1, noon - 3600, false, 1},    // older, the same date on the server
+        {1, noon + 100, true, 2},      // a newer date on the server
     };
     int gets = 1;
     for (const Start& start : starts) {
         SCOPED_TRACE(start.advance);
         Clock::advance(start.advance);
-        server->setLastModified(newsroom::Route{blogHost, frontPagePath}, Date(start.lastModified));
+        // The server holds the later document at each of these starts, but only the last start's
+        // date tells. The starts before it must still show the stored first document.
+        publish(laterFrontPage(), start.lastModified);
         auto again = showFrontPageAgain();
         gets += start.fetches ? 1 : 0;
         // gets grows only on starts that fetch, so it reads 1, 1, 2 after each start.
         EXPECT_EQ(frontPageGets(), gets);
         EXPECT_EQ(requestsOf("HEAD", blogHost, frontPagePath), start.heads);
         EXPECT_EQ(again->frontPage().isFromCache(), !start.fetches);
-        EXPECT_EQ(again->frontPage().itemHeader(), "Siste");
-        EXPECT_EQ(sectionLines().size(), 6u);
+        EXPECT_EQ(again->frontPage().itemHeader(), start.fetches ? laterHeader : "Siste");
+        EXPECT_EQ(stored("Blog").count(), start.fetches ? 3u : 2u);
+        if (start.fetches) {
+            EXPECT_THAT(sectionLines(), showsSections(laterHeader, laterHeadlines, laterCategories));
+        } else {
+            EXPECT_THAT(sectionLines(), showsSections("Siste", twoHeadlines, twoCategories));
+        }
     }
 }
 
@@ -270,9 +307,57 @@
     EXPECT_FALSE(root->frontPage().updateLocked());
     EXPECT_FALSE(root->frontPage().waitingDisplays().isReloadingShown());
     EXPECT_EQ(root->frontPage().headlines().count(), 1u);
+    EXPECT_THAT(sectionLines(), showsSections("Siste", {twoHeadlines[0]}, twoCategories));
     // The one-headline document replaces the two stored headlines.
     EXPECT_EQ(stored("Blog_headlines").count(), 1u) << "the stored headlines are replaced";
     EXPECT_THAT(root->timeLabel()->text(), HasSubstr("Last Refreshed"));
+}
+
+// A document without a header is shown under the header read before, while its headlines and
+// categories replace the earlier ones.
+TEST_F(ArticleRootViewControllerTest, AReloadWithoutAHeaderKeepsTheHeaderShown) {
+    publish(frontPage("Siste", twoHeadlines, twoCategories));
+    auto root = showFrontPage();
+    publish(frontPage(std::nullopt, laterHeadlines, laterCategories));
+    root->updateList();
+    settle();
+    EXPECT_EQ(frontPageGets(), 2);
+    EXPECT_EQ(root->frontPage().itemHeader(), "Siste");
+    EXPECT_THAT(sectionLines(), showsSections("Siste", laterHeadlines, laterCategories));
+}
+
+TEST_F(ArticleRootViewControllerTest, AReloadTakesTheHeadlineSectionAwayAndBringsItBack) {
+    publish(frontPage("Siste", twoHeadlines, twoCategories));
+    auto root = showFrontPage();
+    ASSERT_TRUE(root->hasHeadlineSection());
+
+    // Without headlines the header has nothing to stand over, so only the categories are left.
+    publish(frontPage(laterHeader, {}, laterCategories));
+    root->updateList();
+    settle();
+    EXPECT_FALSE(root->hasHeadlineSection());
+    EXPECT_EQ(sectionLines(),
+              (std::vector<std::string>{"section", "row \"Sport\" >", "row \"Politikk\" >", "row \"Kultur\" >"}));
+
+    publish(laterFrontPage());
+    root->updateList();
+    settle();
+    EXPECT_TRUE(root->hasHeadlineSection());
+    EXPECT_THAT(sectionLines(), showsSections(laterHeader, laterHeadlines, laterCategories));
+}
+
+TEST_F(ArticleRootViewControllerTest, TheNextStartShowsWhatAReloadStored) {
+    publish(frontPage("Siste", twoHeadlines, twoCategories));
+    auto root = showFrontPage();
+    publish(laterFrontPage());
+    root->updateList();
+    settle();
+    // The server goes back to the first document, so the later one can only come from the store.
+    publish(frontPage("Siste", twoHeadlines, twoCategories));
+    auto again = showFrontPageAgain();
+    EXPECT_EQ(frontPageGets(), 2);
+    EXPECT_TRUE(again->frontPage().isFromCache());
+    EXPECT_THAT(sectionLines(), showsSections(laterHeader, laterHeadlines, laterCategories));
 }
 
 // A reload hands the rows the cells of the rows before; each row must still
@@ -311,11 +396,14 @@
 TEST_F(ArticleRootViewControllerTest, PullingReloadsAndPutsTheHeaderBack) {
     publish(frontPage("Siste", twoHeadlines, twoCategories));
     auto root = showFrontPage();
+    publish(laterFrontPage());
     Interaction::dragDown(root->tableView(), 80);
     settle();
-    // Pulling down fetches the document once more, and afterwards the reloading state ends and the
-    // top inset is reset to 0.
+    // Pulling down fetches the document once more and shows it, and afterwards the reloading state
+    // ends and the top inset is reset to 0.
     EXPECT_EQ(frontPageGets(), 2);
+    EXPECT_THAT(sectionLines(), showsSections(laterHeader, laterHeadlines, laterCategories));
+    EXPECT_EQ(stored("Blog").count(), 3u);
     EXPECT_FALSE(root->isReloading());
     EXPECT_EQ(root->tableView()->contentInset().top, 0);
 }
@@ -324,11 +412,16 @@
     publish(frontPage("Siste", twoHeadlines, twoCategories));
     auto root = showFrontPage();
     auto application = Application::sharedApplication();
+    publish(laterFrontPage());
     application->enterBackground();
     application->enterForeground();
     settle();
     // A front page that is on top reloads as soon as the application returns to the foreground.
     EXPECT_EQ(frontPageGets(), 2) << "shown: at once";
+    EXPECT_THAT(sectionLines(), showsSections(laterHeader, laterHeadlines, laterCategories));
+
+    // The first document is back on the server while the front page is covered.
+    publish(frontPage("Siste", twoHeadlines, twoCategories));
 
     auto list = ArticleListViewController::create("http://blogg.vela.test/x.rss", "X", blogDefines(), "");
     navigation->pushViewController(list, false);
@@ -344,6 +437,11 @@
     settle();
     EXPECT_EQ(frontPageGets(), 3);
     EXPECT_FALSE(root->isDirty());
+    // The table itself is asked here, because the pushed list's feed is not published and its
+    // failure may still have something on screen.
+    EXPECT_EQ(root->tableView()->titleOfSection(0), "Siste");
+    EXPECT_EQ(root->tableView()->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(root->tableView()->numberOfRowsInSection(1), 2);
 }
 
 TEST_F(ArticleRootViewControllerTest, EachAppearanceCountsAPageViewUnderTheModuleTitle) {
